A body that has gone to sleep against another object stays asleep when that contact is taken away. If the static collider under a sleeping crate is disabled, if the body it rests on leaves the simulation, if one solid collider of a body in the simulation is switched off, or if a layer or ignore change stops the two from colliding, the crate hangs in the air until something else disturbs it. Bodies in solid contact at the moment of such a change should wake and react on the next step. Sleeping bodies that touch nothing solid should stay asleep.

The trouble starts with how Bullet treats a body that has come to rest. Once it is in the ISLAND_SLEEPING state it is no longer integrated, and gravity does not reach it until something activates it. Removing a collision object from the world destroys its broadphase proxy and its overlapping pairs, but it activates nothing on the other side of those pairs. RemoveFromWorld simply forwards to removeRigidBody or removeCollisionObject, so a crate asleep on a floor stays asleep after the floor has gone.

Refilter and RefilterAll have the same problem from another direction. They take an object out and put it straight back so that the pair filter runs again with the new layers or ignore settings. Neither addRigidBody nor addCollisionObject wakes a dynamic body. If the filter now refuses the pair, the contact is gone, yet both objects keep the activation state they had before.

Take a crate asleep on a static floor, followed by Physics::IgnoreCollision on the two colliders, which calls Refilter on each. Today the crate enters Refilter with activation state 2, ISLAND_SLEEPING, is removed and added again, and still has state 2. The next step skips it and it hovers at its old height. With the change, the manifold between crate and floor still exists when Refilter starts, so the crate is activated to state 1, ACTIVE_TAG, with its deactivation time back at 0. It then falls on the next step.

The deactivation time matters as much as the state. A body that is still in WANTS_DEACTIVATION counts as active, but its timer has already run past Bullet's threshold. If its support vanishes at that moment, the island pass of the next step can put it to sleep before it has moved. A check that only wakes bodies already asleep would therefore miss this case. Calling activate() on every touching body covers both, and it does nothing for static and kinematic objects, so the floor itself is unaffected.

The persistent manifolds are the right source for what touches what. They survive while both objects sleep, because the pair keeps its collision algorithm, and they name the root collision objects even when the shape is a compound. I count a manifold only when it has at least one contact point and both objects have a contact response. Overlapping bounds alone do not wake anything. A trigger zone should not wake its occupants either; triggers are probably created with the no-contact-response flag, which is worth confirming where they are built. All of this has to happen before the removal, since the removal frees the manifolds.

The simplest design would be to put the call at the top of RemoveFromWorld for every object. I decide against that for rigid bodies, because the body setup code also takes a body out and puts it back through the same function, and a plain refresh of a body should not disturb everything leaning on it. So RemoveFromWorld wakes contacts only on its non-rigid branch, while RemoveBodyFromWorld and Refilter ask for it explicitly. The non-rigid branch also serves the shape code that removes a collider's own object, which is how a disabled floor probably leaves the world.

A solid collider that is part of a body needs its own treatment. When it is switched off, the body can stay in the world with a smaller compound, so no removal path is certain to run. SetColliderLive therefore wakes the contacts of the body before Detach, while r->body is still set. I skip this for trigger colliders, since they carry nothing. The wake covers every solid contact of that body and not just those of the one child, because the manifold does not directly say which collider record a point belongs to. An unnecessary wake only costs a short time until the bodies settle again.

RefilterAll gets a single walk over all manifolds before anything is removed. I could compare each pair against the new filter and wake only those now refused, but compounds are filtered per child, so the answer for the whole object would not be enough. Waking whatever is in solid contact is simpler and errs on the safe side. A body put to sleep in empty space has no manifold with contact points, so it keeps sleeping. In a stack, activating the lowest crate is sufficient, because Bullet's island pass then wakes the sleeping members of the same island.

Callers can notice two consequences. A layer or ignore change now wakes touching bodies even when their own pair still collides, so IsSleeping() can return false right after it. A body that is disabled while touching something is also activated itself, so it does not come back asleep when it is enabled again.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor collider, ignore the pair, and ignore the two layers, each time expecting the box to be lower a few steps later. Another case should rest a box on a second body and disable that body. One more should call Sleep() on a body without gravity and away from other objects, make a layer ignore change, and expect IsSleeping() to remain true.

@@ -102,6 +102,38 @@
     std::vector<int> due_, rigid_;
     bool listed_ = false;
 };
+
+// Whether a manifold is a contact that pushes: it has points, and neither side is an object that
+// only reports overlaps, as triggers do.
+bool IsSolidContact(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+}
+
+// Wakes both sides of a contact and restarts their sleep timers, so that a body about to doze
+// off does not do so in mid-air. Bullet ignores the call for static and kinematic objects.
+void WakeSides(const btPersistentManifold& m) {
+    m.getBody0()->activate();
+    m.getBody1()->activate();
+}
+
+// Wakes the bodies in solid contact with `o`, and `o` itself when it has such a contact. Bullet
+// leaves sleeping bodies asleep when a contact is taken from them, so this goes before any change
+// that may end the contacts of `o`: its manifolds are gone once it has left the world.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getBody0() != o && m.getBody1() != o) continue;
+        if (IsSolidContact(m)) WakeSides(m);
+    }
+}
+
+// The same for every solid contact in the world; bodies that touch nothing sleep on.
+void WakeAllTouching(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (IsSolidContact(m)) WakeSides(m);
+    }
+}
 
 }  // namespace
 
@@ -221,6 +253,8 @@
     if (r->live == live) return;
     r->live = live;
     if (!live) {
+        // A solid part of a body goes while the body may stay: its contacts may have rested on it.
+        if (!r->isTrigger && r->body && r->body->inWorld) WakeTouching(*dispatcher_, r->body->body.get());
         Detach(*r);
         EndPairsOf(c);
     }
@@ -250,13 +284,22 @@
 }
 
 void PhysicsWorld::RemoveFromWorld(btCollisionObject* o, bool rigid) {
-    if (rigid) world_->removeRigidBody(static_cast<btRigidBody*>(o));
-    else world_->removeCollisionObject(o);
+    if (rigid) {
+        // Bodies also go out and straight back in to be set up again: callers wake what they must.
+        world_->removeRigidBody(static_cast<btRigidBody*>(o));
+    } else {
+        WakeTouching(*dispatcher_, o);
+        world_->removeCollisionObject(o);
+    }
 }
 
 void PhysicsWorld::RemoveBodyFromWorld(BodyRecord& b) {
     UnbuildJointsOf(b);
-    if (b.inWorld) RemoveFromWorld(b.body.get(), true), ++bodiesVersion_;
+    if (b.inWorld) {
+        WakeTouching(*dispatcher_, b.body.get());
+        RemoveFromWorld(b.body.get(), true);
+        ++bodiesVersion_;
+    }
     b.inWorld = false;
     for (ColliderRecord* t : b.triggers)
         if (t->inWorld) RemoveFromWorld(t->object.get(), false), t->inWorld = false;
@@ -268,6 +311,8 @@
         RemoveFromWorld(c.object.get(), false);
         AddToWorld(c.object.get(), false);
     } else if (c.body && c.body->inWorld) {
+        // The new filtering may refuse what the body rests on, or what rests on it.
+        WakeTouching(*dispatcher_, c.body->body.get());
         RemoveFromWorld(c.body->body.get(), true);
         AddToWorld(c.body->body.get(), true);
     }
@@ -276,6 +321,8 @@
 void PhysicsWorld::RefilterAll() {
     for (auto& [id, c] : colliders_)
         if (c->collider) c->layer = c->collider->gameObject()->layer;
+    // Any contact may be refused from now on: wake them all while their manifolds still exist.
+    WakeAllTouching(*dispatcher_);
     for (auto& [id, b] : bodies_)
         if (b->inWorld) RemoveFromWorld(b->body.get(), true), AddToWorld(b->body.get(), true);
     for (auto& [id, c] : colliders_)
